The results panel tests only ever open the victory panel after a three-star battle, because the shared win setup fixes the battle's star count at three. A panel that lit all three stars regardless of the battle would pass these star checks. Let a test choose how many stars the battle ended with, keeping three as the default, and cover wins of one and two stars. The earned stars must be shown, the remaining slots must stay empty, and the rating stored for the stage must still follow the score.

The `Win` helper writes a battle's outcome into the `GameManager` and then pushes the panels. It takes the level, the score, the goal and the trophy flag, but it assigns `gm->nowStar = 3` itself. Its own comment says that this is deliberate: with a constant count, the stars shown can be told apart from the rating stored. That separates the two values, but it also means that no caller can describe a battle that ended with one or two stars.

The gap shows in the star checks. The loop after `EXPECT_EQ(StoredStars(7), c.stored)` expects slots 0, 1 and 2 to be active, and so does the loop that follows `gm->nowStar = 0`. Both ask for the largest possible result. A `SuccessPanel` that switched on three stars without looking at `nowStar` would satisfy both loops. Neither loop can notice a star that should not be there, since neither expects an empty slot.

The smallest remedy is to make the star count a parameter of `Win`. `nowStar` is a plain public `int` on `GameManager`, so a test could also assign it directly. However, `Win` pushes the panels and runs a frame before it returns, and the second loop exists precisely because an assignment made after `Win` must not change what is shown. The count therefore has to be in place before the pushes, which only the helper can arrange. I put the parameter last, as `battleStars` with a default of 3, so a call such as `Win(3, 100, 100)` keeps its meaning, and so does a call that passes the trophy flag.

The comment inside `Win` has to change with it, because "nowStar is 3 whatever the score" is no longer true once a caller can choose. The reason behind it still holds: the count comes from the caller and is not derived from the score, so the two values can still disagree. The summary line above the helper should mention the battle's stars too.

The lookup of a star by slot is already written out in both loops, and a new case would need it again. I prefer one small query, `SlotFilled`, which returns `activeSelf()` of the star in a given slot. The two existing loops can use it without losing anything: each still checks three slots, and the second keeps its message with the star's index. For the new case a boolean is convenient, because it can be compared with `i < c.battleStars`, which covers filled and empty slots in the same statement.

Two rounds are enough. With one battle star and a score of 39 against a goal of 100, the panel should fill slot 0 and leave slots 1 and 2 empty, while the stored rating is 0. With two battle stars and a score of 59, slots 0 and 1 should be filled and slot 2 empty, while the stored rating is 1. Under the present helper the same two scores would both run with `nowStar` at 3, and all three slots would be expected to be filled. In each new round the rating is one below the battle's count, so a panel that drew the stored rating would be one star short, and a panel that always drew three would fill a slot too many.

The order of the rounds matters a little. The panel is probably the same instance each time, since `UIManager` keeps one per type. If I go from one star to two, a star left over from the first round cannot explain a failure in the second, because slot 0 is expected to be filled in both. The test then speaks only about the count of the battle it has just set up, and does not depend on how the panel clears itself between openings.

Each round waits with `StarsShown()` before it reads the slots, because an empty slot means little while the sequence may still be running. It ends with a click on `btn_Get`, as the existing rating test does. That click is asserted, so the case also pins down that a win with fewer stars still reaches a collect button that works. The wait of 1.6 seconds should be sufficient, since a shorter row of stars has no evident reason to take longer than a full one.

@@ -130,14 +130,16 @@
         return top != nullptr ? top->gameObject()->name() : "<none>";
     }
 
-    // A won battle of `level` with `score` against the goal `goal`, results pushed over the battle panel.
-    void Win(int level, int score, int goal, bool trophy = false) {
+    // A won battle of `level` with `score` against the goal `goal`, ended with `battleStars` stars,
+    // results pushed over the battle panel.
+    void Win(int level, int score, int goal, bool trophy = false, int battleStars = 3) {
         // The outcome is set before the pushes, as the results panel works from it when it opens.
-        // nowStar is 3 whatever the score, so the stars shown and the rating stored can be told
-        // apart. The battle panel goes first, leaving the results on top of the stack.
+        // nowStar is the caller's choice and not worked out from the score, so the stars shown and
+        // the rating stored can be told apart. The battle panel goes first, leaving the results on
+        // top of the stack.
         gm->nowLevel = level;
         gm->nowScore = score;
-        gm->nowStar = 3;
+        gm->nowStar = battleStars;
         gm->SetGetTrophy(trophy);
         gm->gameState = GameState::Success;
         waves->sumAttack = goal;
@@ -155,6 +157,10 @@
         UIManager::Instance()->PushPanel(UIPanelType::BattlePanel);
         UIManager::Instance()->PushPanel(UIPanelType::FailPanel);
         Frames(1);
+    }
+    // Whether the results panel shows the star of `slot`, counted from 0.
+    bool SlotFilled(int slot) {
+        return Find(std::string(kSuccess) + "stars/slot" + std::to_string(slot) + "/star")->activeSelf();
     }
     // The rewarded ad asked for last plays to its end.
     void AdWatched() { gm->RewardADCallbake(); }
@@ -230,8 +236,7 @@
         EXPECT_EQ(StoredStars(7), c.stored) << c.score << " of " << c.goal;
         // The panel shows the battle's three stars whatever was stored.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(
-                Find(std::string(kSuccess) + "stars/slot" + std::to_string(i) + "/star")->activeSelf());
+            EXPECT_TRUE(SlotFilled(i));
         }
         EXPECT_EQ(TextAt(std::string(kSuccess) + "reward/money"), std::to_string(c.score));
         ASSERT_TRUE(Click(std::string(kSuccess) + "btn_Get"));
@@ -250,8 +255,26 @@
     gm->nowStar = 0;
     StarsShown();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Find(std::string(kSuccess) + "stars/slot" + std::to_string(i) + "/star")->activeSelf())
-            << "star " << i;
+        EXPECT_TRUE(SlotFilled(i)) << "star " << i;
+    }
+}
+
+TEST_F(ResultsPanelTest, SlotsPastTheBattlesStarsStayEmpty) {
+    struct Case {
+        int battleStars, score, stored;
+    } cases[] = {{1, 39, 0}, {2, 59, 1}};
+    // Each score rates one star below the battle's count, so a panel that drew the stored rating
+    // would be a star short, and one that always drew three would fill a slot too many. The counts
+    // rise, so that a star left from the first round can't be what fails the second.
+    for (const Case& c : cases) {
+        Win(7, c.score, 100, /*trophy=*/false, c.battleStars);
+        StarsShown();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(SlotFilled(i), i < c.battleStars) << "slot " << i << ", battle stars " << c.battleStars;
+        }
+        EXPECT_EQ(StoredStars(7), c.stored) << "battle stars " << c.battleStars;
+        ASSERT_TRUE(Click(std::string(kSuccess) + "btn_Get"));
+        Frames(2);
     }
 }
 
